A text whose element is scaled unevenly, or whose size on screen falls outside the sizes TextRenderer can draw, does not follow its element. Squeezing a label horizontally leaves its letters at full width and breaks the lines again in the narrower box. A dialog shrunk almost to nothing shows oversized letters stacked in a column, and a very large title stops growing. In these cases the text should scale with its element on both axes and keep the line breaks that suit its unscaled box. Evenly scaled texts within the drawable sizes must look as they do now.

`addText()` takes one number for the scale of a text: the canvas scale factor times the absolute y component of `rect->lossyScale()`. That number decides `pixelSize`, and the x component is not used for it. The wrap width, however, comes from `box.size().x`, and the box is the element's rect in screen pixels with every scale applied. So the letters follow the y scale while the room for them follows the x scale, and the two agree only when both scales are equal.

Take a text with font size 24 in a rect 300 units wide, with canvas scale 1 and rect scale (0.2, 1). The present lines give `pixelSize` 24 and a box 60 pixels wide, so `wrapWidth` is 60. Letters of full size are broken into lines that hold only two or three of them. If the x scale is animated, as in a card flip, the wrap width changes nearly every frame, so the comparison fails and the picture is rendered again each time.

The second cause is the clamp to `kMinPixelSize` and `kMaxPixelSize`, which are 4 and 256. Give the same text an even scale of 0.05. The size it should have is 1.2 pixels, but the clamp makes it 4, while the box shrinks to 15 pixels. The letters are more than three times too large for the box, so they stack up and spill out of it. At the other end, font size 200 at scale 1.6 should be 320 pixels and is held at 256, so the title stops growing while its box continues to grow.

Both cases have the same remedy. The picture is made at a size TextRenderer can draw, and its quad is stretched by whatever factor is still missing on each axis. The wrap width is then converted from screen pixels into pixels of the picture by dividing by the horizontal stretch. The wrapping sees the same proportion of letter size to line width that the unscaled element has.

I take the pixel size from the larger of the two scales and not from y as today. If y stayed the reference, a label squashed vertically would be rendered as a tiny picture and then blown up sideways, which would look badly blurred. With the larger scale as the reference, uneven scaling only shrinks a picture. It also makes the two axes behave alike: squeezing either one leaves `pixelSize` unchanged. Enlargement happens only above 256 pixels, where the alternative is a text of the wrong size.

For the flipped label the new values are `pixelSize` 24, a stretch of (0.2, 1) and a wrap width of 60 / 0.2, which is 300. For the shrunken dialog the pixel size is still 4, the stretch is 1.2 / 4, which is 0.3 on both axes, and the wrap width is 15 / 0.3, which is 50. That is 300 units at 4 pixels for every 24 units of font size, so the proportion is right. If the box of the large title is 1600 pixels wide, the stretch is 1.25 and the wrap width becomes 1280 instead of 1600.

Applying the stretch to every text would be simpler to state but wrong. The pixel size is rounded, so a wanted size of 23.7 is drawn at 24, and a correcting factor of 0.9875 would resample ordinary labels and blur them. I therefore leave that rounding alone and correct only when the clamp has actually moved the size. An even scale inside the limits then gives a stretch of exactly 1. Dividing the box width by 1 and multiplying the texture size by 1 give today's wrap width and quad.

Floating-point rounding needs care in two places. The product of several scales can make x and y differ slightly where they are meant to be equal, so a ratio within 0.001 of 1 counts as even. Dividing a box width by the stretch can also give 299.99997 instead of 300, and the floor would then alternate between 299 and 300 during an animation, which would render the picture again. A slack of 0.05 pixels before the floor absorbs this. I add it only to stretched texts, so the wrap widths of the others are not touched.

The final position is rounded to whole pixels today so that texels line up with the screen. That helps only on an axis where one texel covers one pixel. On a stretched axis the rounding gains nothing and makes a moving or shrinking text jump, so I decide it per axis. A label squeezed only in x still rests on whole pixels vertically, which keeps its position steady there.

The cache entry needs no new member. The stretch affects only the quad and not the picture, so it does not belong in the comparison. A flip that once rendered the text for each new width can now reuse one picture while the larger scale stays constant. A small shrunken picture is sampled with the filter the texture already has; some roughness at very small sizes is acceptable, since such texts are barely readable anyway.

Degenerate input must not cause a division by zero. The `usable(box)` check probably rules out zero scales for ordinary elements, but the object that carries the root canvas spans the whole canvas whatever its rect says, so I do not rely on the box there. The ratio is taken only when both scales are positive, and the clamp correction only when the wanted size is positive. A font size of 0 set at run time therefore still gives 4 pixels without stretching.

A test should draw a wrapped text at scale (1, 1) and at (0.2, 1) and check that the second covers the same height and about a fifth of the width. A second case should use an even scale of 0.05 and check that the text stays within its box if it does so at full scale. A third should compare an evenly scaled label pixel for pixel with today's output. It is also worth checking that `GlTextureCache::update()` clamps at the texture's edges, because a stretched quad samples there.

@@ -2,7 +2,8 @@
  * Collects the whole interface into one vertex list, then draws it in a few calls. draw() visits
  * the graphics in order; addImage() and addText() turn each into triangles in screen pixels, and
  * pushVertex() groups neighbours with the same texture into batches. Text goes through a cache of
- * textures keyed by element, which is aged by frame_.
+ * textures keyed by element, which is aged by frame_. Its pictures are drawn one texel per pixel,
+ * except under uneven scales and at sizes TextRenderer does not draw, where the quad is stretched.
  */
 #include "engine/render/gl/gl_ui_pass.h"
 
@@ -23,6 +24,14 @@
 
 namespace eng {
 namespace {
+
+// Scales of the two axes that differ by less than this fraction count as equal, since the product
+// of several scales is rarely exact.
+constexpr float kEvenTolerance = 0.001f;
+
+// Added to the wrap width of a stretched text, in pixels, so that 299.99997 counts as 300 and the
+// picture is not rendered again because of rounding.
+constexpr float kWrapSlack = 0.05f;
 
 // Maps pixels to clip space with the origin at the bottom left: on a 1920 x 1080 screen (0, 0)
 // becomes (-1, -1) and (960, 540) becomes (0, 0).
@@ -53,6 +62,39 @@
 bool usable(const Rect& r) {
   const Vec2 s = r.size();
   return std::isfinite(s.x) && std::isfinite(s.y) && s.x > 0 && s.y > 0;
+}
+
+// How a text reaches its size on screen: its picture is rendered at pixelSize, then the quad is the
+// picture's size times `stretch`. Exactly 1 on an axis means one texel per pixel there.
+struct TextFit {
+  int pixelSize = 0;
+  Vec2 stretch{1.0f};
+};
+
+// `scale` is in screen pixels per unit of the element. The larger axis sets the pixel size, so
+// uneven scales only ever shrink the picture: font size 24 at scale (0.2, 1) is rendered at 24
+// pixels and stretched by (0.2, 1).
+TextFit fitText(int fontSize, Vec2 scale) {
+  const float largest = std::max(scale.x, scale.y);
+  const float wanted = float(fontSize) * largest;
+  const int rounded = int(std::lround(wanted));
+  TextFit fit;
+  fit.pixelSize = std::clamp(rounded, TextRenderer::kMinPixelSize, TextRenderer::kMaxPixelSize);
+  if (scale.x > 0 && scale.y > 0) {
+    fit.stretch = scale / largest;
+    if (fit.stretch.x > 1.0f - kEvenTolerance) fit.stretch.x = 1.0f;
+    if (fit.stretch.y > 1.0f - kEvenTolerance) fit.stretch.y = 1.0f;
+  }
+  // Only the limits are made up for. Doing the same for the rounding would blur ordinary texts.
+  if (fit.pixelSize != rounded && wanted > 0) fit.stretch *= wanted / float(fit.pixelSize);
+  return fit;
+}
+
+// The width of a box on screen in whole pixels of a picture that is stretched by `stretch`.
+int wrapWidthIn(float boxWidth, float stretch) {
+  float width = boxWidth / stretch;
+  if (stretch != 1.0f) width += kWrapSlack;
+  return std::max(1, int(std::floor(width)));
 }
 
 }  // namespace
@@ -131,14 +173,14 @@
   const Rect box = rect->screenRect();
   if (!usable(box)) return;
   const Canvas* canvas = rect->canvas();
-  // Text is rendered at its final size on screen and not stretched later: font size 20 with canvas
-  // scale 1.5 and rect scale 1 gives 30 pixels.
-  const float scale = (canvas ? canvas->scaleFactor() : 1.0f) * std::abs(rect->lossyScale().y);
-  const int pixelSize = std::clamp(int(std::lround(float(t.fontSize) * scale)), TextRenderer::kMinPixelSize,
-                                   TextRenderer::kMaxPixelSize);
+  // Text is rendered at its final size on screen where that is possible: font size 20 with canvas
+  // scale 1.5 and rect scale 1 gives 30 pixels and no stretch.
+  const Vec2 scale = (canvas ? canvas->scaleFactor() : 1.0f) * glm::abs(rect->lossyScale());
+  const TextFit fit = fitText(t.fontSize, scale);
+  const int pixelSize = fit.pixelSize;
   // Whole pixels, so a box changing from 200.2 to 200.7 keeps the cached texture. 0 means no
   // wrapping.
-  const int wrapWidth = t.wrap ? std::max(1, int(std::floor(box.size().x))) : 0;
+  const int wrapWidth = t.wrap ? wrapWidthIn(box.size().x, fit.stretch.x) : 0;
   const Vec2 anchor = t.alignmentPoint();  // (0..1, 0..1) inside the rect
   // Anchors 0, 0.5 and 1 give 0, 1 and 2, the numbers cast to TextRenderer::Align below.
   const int align = anchor.x < 0.25f ? 0 : anchor.x < 0.75f ? 1 : 2;
@@ -147,6 +189,7 @@
   // whether the old picture fits.
   TextEntry& e = texts_[&t];
   e.lastFrame = frame_;
+  // The stretch is not compared, as it changes the quad and not the picture.
   if (!e.texture.id || e.text != t.text || e.pixelSize != pixelSize || e.wrapWidth != wrapWidth || e.align != align ||
       e.lineSpacing != t.lineSpacing) {
     e.text = t.text;
@@ -163,11 +206,13 @@
     GlTextureCache::update(e.texture, img.rgba.data(), img.width, img.height);
   }
   if (!e.texture.id) return;
-  const Vec2 size(float(e.texture.width), float(e.texture.height));
+  const Vec2 size = Vec2(float(e.texture.width), float(e.texture.height)) * fit.stretch;
   // The anchor shares out the free space: a 50 pixel text in a 200 pixel box at 0.5 starts 75 in.
+  const Vec2 exact = box.min + (box.size() - size) * anchor;
   // Rounding to whole pixels lines texels up with the screen, as linear filtering would otherwise
-  // blur the letters.
-  const Vec2 min = glm::floor(box.min + (box.size() - size) * anchor + 0.5f);
+  // blur the letters. A stretched axis has nothing to line up and would only move in jumps.
+  const Vec2 whole = glm::floor(exact + 0.5f);
+  const Vec2 min(fit.stretch.x == 1.0f ? whole.x : exact.x, fit.stretch.y == 1.0f ? whole.y : exact.y);
   addQuad(Rect{min, min + size}, Rect{Vec2(0.0f), Vec2(1.0f)}, Vec4(Vec3(t.color), std::clamp(alpha, 0.0f, 1.0f)),
           e.texture.id);
 }
